The hit-test benchmark times one touch, described as landing between the widgets. That touch is a fixed pixel, so whether it misses depends on the UI root's scale. At one UI unit per pixel it falls on a widget. Nothing compares what the two tests return, so a misplaced touch goes unnoticed.

Please measure two touches, one that reliably lands between widgets and one that reliably lands on a widget. Report for each whether both the event system and the naive test gave the expected answer. Keep the existing benchmark's name for the touch between widgets, and hold both touches to the same goal.

The benchmark measures one position, `kTouch`, a constant pixel at (645, 365), and its comment says that it lies between the widgets. Both `HitTest` and `NaiveHit` receive this pixel, and each result goes straight into `benchmark::DoNotOptimize`. The returned objects are then dropped. The file therefore states an expectation about the touch, but no line checks it.

The expectation is fragile because the widgets are laid out in UI units while the touch is given in pixels. The scene sets a 1280 x 720 screen, so (645, 365) is 5 pixels right of and 5 pixels above the centre. How many UI units that makes depends on the root's active height. `UIRoot` puts the screen's centre at its own origin and scales everything below it.

Take one UI unit per pixel as the first example. Widget 1025 is 20 x 16 units and is centred 10 units above the middle of the screen, so it spans x from -10 to 10 and y from 2 to 18. The point (5, 5) is inside that rectangle, so the supposed miss is a hit at this scale. At another scale the same pixel may fall elsewhere. I have not confirmed which active height the root uses by default, but the benchmark should not depend on it.

A hit is also worth measuring in its own right. Most touches in a real UI probably land on something, and for those the event system has to check the panel's clip region and respect draw order. A miss alone may not exercise that work. I want both cases side by side, each against the same `kGoalMicroseconds` limit of 20, because a touch should be cheap wherever it lands.

I could pick two better pixels by hand, but that would repeat the weakness, since they would be right for one scale only. Instead I place both touches relative to one widget and convert them with the camera's `WorldToPixel`. The touch on the widget is its local origin, which is also its centre. The other is `kToGap`, 12 units, to the right. That is half of the 24-unit column pitch, and with widgets 20 units wide the gap runs from 10 to 14 units, so the point has 2 units of margin on each side. At one unit per pixel, widget 1025 gives about (640, 370) for the hit and (652, 370) for the miss. At any other scale the pixels move along with the widgets.

This conversion needs a camera that the root has already configured. At present `UIRoot` is added before the camera object exists, so on waking it finds no camera to set up. It would do so at its next update or before one of its own conversions, but `WorldToPixel` is called directly on the camera and triggers neither. I therefore add `UIRoot` after the camera and the input handler are in place. The root then applies its orthographic setup when it wakes, and the panels are still created after it. The handler does not override `OnEnable`, so it should not mind being added before the root.

Each placed touch also carries the object expected under it: the widget's `GameObject` for the hit, and `nullptr` for the miss. In every iteration I compare both results with that target, after the third clock reading has been taken, so the comparison is not timed. A single wrong answer from either test clears the flag for the whole run.

I report the outcome as a counter, `right_object`, which is 1 when every answer was right and 0 otherwise. I considered stopping the run with an error, or making the answer part of the goal. The goal is about time per touch, though, and mixing the two would make a failed goal ambiguous. A separate counter makes a wrong answer visible next to the timings it puts in doubt.

The timing loop is the same for both touches, so it moves into a shared function, `MeasureHitTest`, which takes the scene and the placed touch. Two small benchmark functions call it. I considered registering the two touches as arguments of the present benchmark, but that would append a suffix to its name, and anything that filters or compares results by name would lose track of it. With separate functions, `BM_HitTestOneTouchAgainst2000WidgetsVersusNaive` keeps its name and stands for the miss. Its numbers may still shift, because its touch is now a real miss.

When this runs, `right_object` should be 1 in both benchmarks, and that is the main thing to look at. A 0 for the touch on the widget would mean that one of the tests misses a widget at its very centre. A 0 for the other would mean that something answers inside a gap. The existing counters keep their names and meaning, so `hit_test_us`, `naive_us` and `ratio` can be compared between the two touches.

@@ -1,8 +1,10 @@
 // Hit-testing one touch against 2 000 widgets with colliders in 20 panels,
 // beside a naive test: the ray through the pixel against every collider's
 // box in its object's space, with matrices worked out per collider and no
-// panel clipping or draw order. The touch lands where no widget is, so
-// both look at every collider. The event system measures the colliders once
+// panel clipping or draw order. One touch lands between the widgets and one
+// on a widget; the naive test looks at every collider for both. Whether both
+// tests gave the object laid under the touch is reported too
+// ("right_object", 1 or 0). The event system measures the colliders once
 // a frame ("prepare_us", reported beside) and then tests each touch against
 // that; the goal is for the per-touch test.
 #include <benchmark/benchmark.h>
@@ -31,23 +33,37 @@
 constexpr int kPanels = 20;
 constexpr int kPerPanel = 100;
 constexpr double kGoalMicroseconds = 20.0;
-// Between the widgets of the grid below.
-constexpr Vector2 kTouch{645.0f, 365.0f};
+// Both touches are placed by this widget of the grid below: 20 x 16 units,
+// centred 10 units above the middle of the screen.
+constexpr int kTouchedWidget = 1025;
+// From a widget's centre to the middle of the gap on its right: half the
+// 24 units between columns.
+constexpr float kToGap = 12.0f;
+
+// A touch and the object under it; nullptr when it lands on none.
+struct PlacedTouch {
+    Vector2 pixel;
+    GameObject* target = nullptr;
+};
 
 struct Scene {
     UIInputHandler* events = nullptr;
     Camera* camera = nullptr;
     std::vector<BoxCollider*> colliders;
+    PlacedTouch onWidget;
+    PlacedTouch betweenWidgets;
 
     Scene() {
         ResetEngine();
         Screen::SetResolution(1280, 720);
         GameObject* root = GameObject::Create("UI");
-        root->AddComponent<UIRoot>();
         GameObject* cam = GameObject::Create("Camera");
         cam->transform()->SetParent(root->transform(), false);
         camera = cam->AddComponent<Camera>();
         events = cam->AddComponent<UIInputHandler>();
+        // After its camera, so that the root sets the camera up on waking:
+        // the touches are placed through it.
+        root->AddComponent<UIRoot>();
         for (int p = 0; p < kPanels; ++p) {
             GameObject* panelObject = GameObject::Create("Panel" + std::to_string(p));
             panelObject->transform()->SetParent(root->transform(), false);
@@ -71,6 +87,10 @@
                 colliders.push_back(collider);
             }
         }
+        const BoxCollider* touched = colliders[kTouchedWidget];
+        onWidget.pixel = camera->WorldToPixel(touched->transform()->TransformPoint(Vector3::zero()));
+        onWidget.target = touched->gameObject();
+        betweenWidgets.pixel = camera->WorldToPixel(touched->transform()->TransformPoint({kToGap, 0.0f, 0.0f}));
         events->PrepareHitTest();
     }
 };
@@ -100,25 +120,43 @@
     return best;
 }
 
-void BM_HitTestOneTouchAgainst2000WidgetsVersusNaive(benchmark::State& state) {
-    Scene& s = TheScene();
+// Times both tests on one touch and checks their answers (untimed).
+void MeasureHitTest(benchmark::State& state, const Scene& s, const PlacedTouch& touch) {
     Clock::duration ours{}, baseline{};
+    bool right = true;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(s.events->HitTest(kTouch));
+        GameObject* found = s.events->HitTest(touch.pixel);
+        benchmark::DoNotOptimize(found);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(NaiveHit(s, kTouch));
+        GameObject* naive = NaiveHit(s, touch.pixel);
+        benchmark::DoNotOptimize(naive);
         ours += t1 - t0;
         baseline += Clock::now() - t1;
+        right = right && found == touch.target && naive == touch.target;
     }
     const auto n = static_cast<double>(state.iterations());
     const double oursUs = std::chrono::duration<double, std::micro>(ours).count() / n;
     state.counters["hit_test_us"] = oursUs;
     state.counters["naive_us"] = std::chrono::duration<double, std::micro>(baseline).count() / n;
     state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(baseline).count();
+    state.counters["right_object"] = right ? 1.0 : 0.0;
     citadel::bench::ReportGoal(state, "<= 20 us per touch", oursUs <= kGoalMicroseconds);
 }
+
+// The touch between the widgets.
+void BM_HitTestOneTouchAgainst2000WidgetsVersusNaive(benchmark::State& state) {
+    const Scene& s = TheScene();
+    MeasureHitTest(state, s, s.betweenWidgets);
+}
 BENCHMARK(BM_HitTestOneTouchAgainst2000WidgetsVersusNaive)->Unit(benchmark::kMicrosecond);
+
+// The touch on a widget.
+void BM_HitTestOneTouchOnOneOf2000WidgetsVersusNaive(benchmark::State& state) {
+    const Scene& s = TheScene();
+    MeasureHitTest(state, s, s.onWidget);
+}
+BENCHMARK(BM_HitTestOneTouchOnOneOf2000WidgetsVersusNaive)->Unit(benchmark::kMicrosecond);
 
 // The once-a-frame measuring of the 2 000 colliders, for the record.
 void BM_PrepareHitTestOf2000Widgets(benchmark::State& state) {
